The energetic fight tracks (Style::Drive) play the same kick, snare, hat and bass patterns in every bar, broken only by a short drum fill every fourth bar. Fights last long and the music loops, so this becomes tiring. Give these tracks a four-bar breakdown from the ninth bar: sparse kick, no backbeat snare, off-beat hats and long bass notes. A noise swell and a cymbal crash should then lead back into the full rhythm. Track length and seamless looping must stay as they are, and tracks in the other styles must sound exactly as before.

The rhythm of a track comes from StyleSound, which holds one kick, one snare, one hats and one bass string of 16 steps each. writeBars indexes those strings directly with ss.kick[step], ss.snare[step], ss.hats[step] and ss.bass[step]. The bar number has no part in that lookup, so every bar of a track reads the same four strings. The only relief is the fill flag, which is true when bar % 4 == 3 and changes steps 12 to 15.

For Style::Drive this is at its most noticeable, because its patterns are dense. The kick falls on all four beats, the snare on two of them, and the hats on all 16 steps. The bass string has 12 notes in a bar. A fight track probably runs 16 bars and then loops, so the player hears that one bar of rhythm over and over, with a fill as the only landmark.

What I want is a section: a few consecutive bars with a lighter rhythm and a clear return to the full one. Four bars starting at bar index 8 suit a 16-bar loop. The full rhythm has eight bars to establish itself, the breakdown covers indices 8 to 11, and four full bars remain before the loop restarts. The seam therefore still joins two full-rhythm bars.

The end of the breakdown matters as much as its start. Index 11 satisfies bar % 4 == 3, so it is already a fill bar, and for Drive the fill is a snare roll that grows in gain. If the breakdown ends there, the existing roll becomes the build-up to the return at no extra cost. That is why I choose 8 and 4 rather than, say, 6 and 4, whose last bar would have no fill.

I considered muting instruments with extra conditions inside the step loops. That works for drums but not for the bass, because a bass note's length comes from the number of '.' characters after it. Skipping notes would leave short stabs with silence between them instead of long held notes. Swapping the whole pattern string lets the same length calculation produce the sustained bass, and the drums can use the same mechanism.

So I want a small Patterns struct with the four strings and a Breakdown struct with a first bar, a bar count and its own Patterns. StyleSound gets a Breakdown as its last member with a default initializer, so rows that don't mention one still compile and get a bar count of 0. A member function, patternsOf, picks the strings for a given bar, and writeBars asks for them once per bar.

The setting belongs to the style rather than to each track. The patterns it replaces are defined per style, and a thin pattern makes sense only next to the dense one it relieves. Putting it on every track would repeat the same values for each energetic track. If a single track later needs a different position, the struct can move, but nothing in the present code calls for that.

Take bar index 9 of a Drive track. At step 4 the kick string today has 'x' and fillZone is false, so a kick sounds at gain 0.55. With the breakdown, pat.kick[4] is '.', and the bar's only kick is on step 0. The hats go from 16 hits to four, on steps 2, 6, 10 and 14. Those are all halfway through a beat, so they take the longer 0.05 decay. The two snare hits disappear.

The bass in the same bar changes from 12 notes, none longer than two steps, to two notes on steps 0 and 8. For the first one the while loop counts seven rests after step 0, so len becomes 8, which is two beats at a quarter beat per step. The second also gets 8, because the loop stops at step 16. Bar index 7 still reads the original strings and keeps its 12 notes.

At index 11, b0 is 44. The thin patterns play until step 12, and then the snare roll runs on steps 12 to 15 as it does today. I add two sounds around that. A riser starts at beat 44 and lasts one bar, swelling from silence while its band-pass filter moves from 500 Hz to 7000 Hz. A crash lands at beat 48, on the first kick of the returning rhythm.

The crash is placed at b0 + 4.0 while the last breakdown bar is being handled, not when the following bar is reached. If someone later lets a breakdown end with the track, that position lies past the end of the loop. mixInto continues such samples at the start when wrap is set, so the crash would fall on the first downbeat, provided Loop::add asks for wrapping, which I still have to check. A breakdown reaching beyond the last bar would never get its return, so the struct's comment has to rule that out.

Randomness needs some care. Each snare and hat hit takes its seed from rng.next(), and the breakdown has fewer hits, so later hits in a Drive track get different seeds from today. Only the noise grain changes, not the timing or gain, and these tracks are meant to change anyway. Riser and crash use fixed seeds and draw nothing from rng. For the other styles covers and endsOn are always false, so they read the same strings, draw the same seeds and mix the same notes.

Loudness is the other risk. The final level is probably set from the loudest sample of the whole track, so a strong crash on top of a kick could make everything else quieter. I therefore keep the crash at gain 0.2 and the riser at 0.3, both below the 0.55 of the kick. The riser also fades out over its last 20 ms, so it neither clicks nor adds to the downbeat.

A test should work through getMusic. Each track should keep its number of samples, and rendering twice should give identical samples. The tracks in the other styles should match their current output exactly. For a Drive track, the energy above a few kilohertz in bar indices 8 and 9 should be clearly lower than in bar indices 4 and 5, and should rise again in index 12. Indices 4 and 5 make a fair reference because no fill falls in either pair.

@@ -161,6 +161,30 @@
   return p;
 }
 
+// Noise that swells from silence and brightens from 500 Hz to 7 kHz over dur, leading the ear to
+// whatever falls right after it. It closes within its last 20 ms so that it stops without a click.
+// The noise seed is fixed, as in kick.
+Pcm riser(float dur) {
+  Pcm p = silence(dur);
+  Rng noise(17);
+  Biquad bp(Biquad::Type::BandPass, 500.0f, 1.5f);
+  for (size_t i = 0; i < p.size(); ++i) {
+    const float t = static_cast<float>(i) / kSampleRate;
+    const float x = t / dur;
+    if ((i & 31) == 0) bp.set(expGlide(500.0f, 7000.0f, x), 1.5f);
+    p[i] = bp.process(noise.bipolar()) * x * x * std::min(1.0f, (dur - t) / 0.02f);
+  }
+  return p;
+}
+
+// Crash cymbal: a short bright stroke over a longer, darker wash, both with fixed seeds.
+Pcm crash() {
+  Pcm p = silence(1.8f);
+  addNoiseHit(p, 0.0f, 0.05f, 5000.0f, 15000.0f, 0.6f, 19);
+  addNoiseHit(p, 0.0f, 0.3f, 3000.0f, 11000.0f, 0.5f, 23);
+  return p;
+}
+
 // ---- arrangement ---------------------------------------------------------
 
 struct Stems {
@@ -168,6 +192,26 @@
   // has a loop per channel; the others are placed in the stereo field by their gains in the final
   // mix. renderTrack fills these by position.
   Loop bass, pad, padR, lead, arp, drums, hats;
+};
+
+// The rhythm of one bar, in the notation explained in StyleSound.
+struct Patterns {
+  const char* kick;
+  const char* snare;
+  const char* hats;
+  const char* bass;
+};
+
+// A run of bars with thinner patterns, after which the full rhythm returns on a crash. It must not
+// reach beyond the last bar of the track, or the return is never written. Ending it on a fill bar
+// (every fourth) lets the fill build up to the return.
+struct Breakdown {
+  int from = 0;  // first bar, 0-based
+  int bars = 0;  // 0 means no breakdown, and patterns is not read
+  Patterns patterns{};
+
+  bool covers(int bar) const { return bar >= from && bar < from + bars; }
+  bool endsOn(int bar) const { return covers(bar) && !covers(bar + 1); }
 };
 
 // writeBars reads steps 0 to 15 of every pattern without checking, so each string needs at least
@@ -185,13 +229,23 @@
   int leadOctave;     // semitones above the root for the melody's centre
   float leadDensity;  // chance of an onset on an off-beat eighth
   bool arp;
+  Breakdown breakdown{};  // none unless the style lists one
+
+  // The patterns that sound in the given bar.
+  Patterns patternsOf(int bar) const {
+    if (breakdown.covers(bar)) return breakdown.patterns;
+    return {kick, snare, hats, bass};
+  }
 };
 
 StyleSound soundOf(Style s) {
   switch (s) {
     case Style::Calm: return {"x.......x.......", "................", "..x...x...x...x.", "x.......x...f...", 1.0f, Wave::Triangle, Wave::Triangle, 3000, 1400, 12, 0.25f, true};
     case Style::Light: return {"x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "x..fx...o..fx.f.", 1.0f, Wave::Square, Wave::Square, 2600, 2000, 12, 0.45f, true};
-    case Style::Drive: return {"x...x...x...x...", "....x.......x...", "xxxxxxxxxxxxxxxx", "x.xox.xox.xox.xo", 1.5f, Wave::Saw, Wave::Saw, 3800, 2200, 12, 0.6f, true};
+    case Style::Drive:
+      // The breakdown takes the third group of four bars, so full bars surround the loop's seam.
+      return {"x...x...x...x...", "....x.......x...", "xxxxxxxxxxxxxxxx", "x.xox.xox.xox.xo", 1.5f, Wave::Saw, Wave::Saw, 3800, 2200, 12, 0.6f, true,
+              {8, 4, {"x...............", "................", "..x...x...x...x.", "x.......x......."}}};
     case Style::Tense: return {"x.....x...x.....", "........x.......", "x.x.x.x.x.x.x.x.", "xxxxxxxxxxxxxxfx", 1.8f, Wave::Saw, Wave::Square, 2200, 1000, 12, 0.3f, false};
     case Style::Boss: return {"x.x.x..xx.x.x..x", "....x.......x..x", "xxxxxxxxxxxxxxxx", "xxoxxxoxxxoxxfox", 3.0f, Wave::Saw, Wave::Saw, 3200, 1600, 12, 0.55f, false};
     case Style::Jazz: return {"x.........x.....", "....x.......x...", "x..xx..xx..xx..x", "x...f...o...f...", 1.0f, Wave::Triangle, Wave::Triangle, 3500, 2500, 12, 0.4f, false};
@@ -288,6 +342,13 @@
     const auto chord = chordDegrees(t, bar);
     const double b0 = bar * 4.0;
     const bool fill = bar % 4 == 3;
+    const Patterns pat = ss.patternsOf(bar);
+    // The last bar of a breakdown swells into a crash on the next downbeat. If that bar is also the
+    // last of the track, the crash belongs on the first downbeat of the loop.
+    if (ss.breakdown.endsOn(bar)) {
+      st.drums.add(riser(beatSec * 4.0f), b0, 0.3f);
+      st.drums.add(crash(), b0 + 4.0, 0.2f);
+    }
     // Pad: the whole bar, two voices per note detuned apart per channel.
     for (size_t i = 0; i < chord.size(); ++i) {
       const float hz = midiToHz(static_cast<float>(scaleNote(t, chord[i])));
@@ -307,13 +368,13 @@
     // Bass pattern.
     const int rootNote = scaleNote(t, chord[0]) - 24;
     for (int step = 0; step < 16; ++step) {
-      const char c = ss.bass[step];
+      const char c = pat.bass[step];
       if (c == '.') continue;
       int note = rootNote;
       if (c == 'o') note += 12;
       if (c == 'f') note = scaleNote(t, chord[0] + 4) - 24;
       int len = 1;
-      while (step + len < 16 && ss.bass[step + len] == '.') ++len;
+      while (step + len < 16 && pat.bass[step + len] == '.') ++len;
       double at = b0 + step * 0.25;
       if (step % 2 == 1) at += swing * 0.25;
       // Jazz replaces the 'o' and 'f' meanings with a walking line. Steps 4, 8 and 12 add 2, 4 and
@@ -341,12 +402,12 @@
       // The last beat of every fourth bar becomes a fill, except in calm tracks. Kick and snare
       // patterns pause there while the hats carry on.
       const bool fillZone = fill && step >= 12 && t.style != Style::Calm;
-      if (ss.kick[step] == 'x' && !fillZone) st.drums.add(kick(t.style == Style::Boss ? 1.2f : 1.0f), at, 0.55f);
-      if (ss.snare[step] == 'x' && !fillZone)
+      if (pat.kick[step] == 'x' && !fillZone) st.drums.add(kick(t.style == Style::Boss ? 1.2f : 1.0f), at, 0.55f);
+      if (pat.snare[step] == 'x' && !fillZone)
         st.drums.add(snare(rng.next()), at, t.style == Style::Jazz ? 0.18f : 0.35f);
       // Hats halfway through a beat ring longer, and those on odd steps are quieter, which accents
       // the pattern.
-      if (ss.hats[step] == 'x') st.hats.add(hat(step % 4 == 2 ? 0.05f : 0.018f, rng.next()), at, step % 2 ? 0.09f : 0.14f);
+      if (pat.hats[step] == 'x') st.hats.add(hat(step % 4 == 2 ? 0.05f : 0.018f, rng.next()), at, step % 2 ? 0.09f : 0.14f);
       if (fillZone) {
         // Toms step down 180, 150, 120, 90 Hz across the fill; the other styles play a snare roll
         // growing from 0.12 to 0.27 in gain.
